The animation frame tests leave gaps between the frames and pixels they sample. The extent of the ball is compared in frames 1, 11 and 21, so a ball drawn wrongly in another frame can slip through. Where the ball's shadow passes beneath the right bar, the test accepts any colour except grey, so a damaged bar would pass. The corner squares of the green ring are checked at selected pixels. Please have the ball's extent and the complete ring checked in every frame, with exact bar colours where the shadow is hidden.

The frames are an animation, so a drawing mistake that shows up in just one of them is still visible to the player. The ball's extent is tested with three parameter sets, for frames 1, 11 and 21. Those are the right, middle and left positions, and they are good anchors because their columns are written out by hand. They say nothing, however, about the ball's size in the eighteen frames between them.

The second weakness is in the ball shadow test. For x from 48 to 52, where the right bar covers the shadow, the present assertion is that the pixel is not `Colour::Grey`. That catches a shadow drawn over the bar, but it also accepts silver, black or the wrong shade of green. The branch establishes that the grey is gone, not that the bar is intact.

Frame 2 shows the difference. The shadow's top-left corner is at (46, 37), so its columns 2 to 6 fall on x 48 to 52. At (50, 40) the present check passes for white or silver just as it does for lime. The right bar reads "gxlwl" from the outside in, and x 50 is two lines in from x 52, so the one correct colour there is lime.

One pixel further right the checker line matters. At (51, 40) the sum of the coordinates is 91, which is odd, so the pixel has to be dark green. At (51, 41) the sum is even and the pixel has to be lime. An inequality with grey cannot notice a checker that is out of step, whereas an expected colour computed from the position can.

The third weakness is in the corners. The corner table names individual pixels, such as (12, 11), (52, 52) and (49, 49). They are well chosen for settling which bar owns a diagonal, but they are samples. Once the ownership rule is known, there is no reason to stop at samples, because the same rule gives the colour of each pixel in the ring.

So I want one function that answers what colour the ring has at a given position. `LineColour` already turns a line letter into a colour, including the parity rule for 'x'. What is missing is the step from a position to the letter. `FrameRingColour` takes the distance to the nearer of the top and left edges and the distance to the nearer of the bottom and right edges, and the smaller distance decides which bar owns the pixel.

Ties need care, because they are exactly the diagonals. In the top-right and bottom-left corners the two distances are equal along the diagonal, and the pixel goes to the top or left bar, so the comparison has to be `<=`. With `<`, the pixel (52, 10) would come out as the right bar's dark green instead of the top bar's lime. In the other two corners the meeting bars share the same order of lines, so the choice between them makes no difference.

An example in a corner is (50, 11). It lies one line in from the top edge and two lines in from the right edge, so the top bar owns it and its second letter, 'w', gives white. The table's (49, 49) is three lines in from both the right and the bottom edge, and the fourth letter of "gxlwl" is also 'w', which agrees with the white listed there.

The ball shadow test comes before the bar tests, so `LineColour` has to be defined earlier than it is now. I move it up next to `UnderFrameRing` with its behaviour unchanged and put the new function directly below it. A forward declaration would also work, but it would split the description of the ring over two places for no benefit.

The two letter sequences now have a second user, so I give them names, `TopLeftLines` and `BottomRightLines`, and let the `FourBars` table of `FrameBar` use them. The values stay "lwlxg" and "gxlwl", so that test checks what it checks today. Spelling the strings a second time inside the new function would invite the two copies to drift apart.

For the whole ring I add a parameterised test over the frame number instead of one test with an outer loop. A failure then carries the frame in the test name, and a mistake in one frame does not bury the results of the others. It visits the square from 10 to 52 and skips what `UnderFrameRing` rejects. The test also counts the compared pixels and expects 43 * 43 - 33 * 33, which is 760, so a mistake in the skip condition cannot quietly shrink it.

For the ball I keep the three handwritten extents and add a second instantiation of `BallPlace`. Its values come from the rule that the ball spans columns 37 - n to 47 - n, so frame 2 expects 35 and 45. The handwritten cases remain useful because they do not depend on that formula. Frames 1, 11 and 21 run twice as a result, which costs next to nothing on pictures of 64 by 64 pixels.

I considered asserting the ball's complete pixel pattern as well. These lines give me its two main colours, its extent and its highlight, but not its shading, so any pattern I wrote down would be a guess. The bounding box of cyan and teal is a fact that can be stated for each frame, since `DrawFrame` is documented to move the ball one pixel to the left each time.

All of this describes how the frames should already look, so I expect the new cases to pass without any change to the drawing code. The shadow test keeps its structure: the bar is still tested before the pattern, and the grey and silver expectations outside the bar stay as they are. The exact colour also implies the old condition, because `LineColour` never returns grey. The new code needs `<vector>` for the list of extents and `<string>` for `std::to_string`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,39 @@
     const bool inOuter = x >= 10 && x <= 52 && y >= 10 && y <= 52;
     const bool inOpening = x >= 15 && x <= 47 && y >= 15 && y <= 47;
     return inOuter && !inOpening;
+}
+
+// The five lines of a bar, read from the frame's outer edge inwards. The top and left bars share
+// one order, the bottom and right bars have it mirrored.
+constexpr std::string_view TopLeftLines = "lwlxg";
+constexpr std::string_view BottomRightLines = "gxlwl";
+
+// Turns a letter of a bar's lines into the colour expected at (x, y). The position matters only
+// for 'x', the checker line; 'g' has no case of its own and reaches the default.
+Colour LineColour(char line, int x, int y) {
+    switch (line) {
+    case 'l':
+        return Colour::Lime;
+    case 'w':
+        return Colour::White;
+    case 'x':
+        return IsOdd(x, y) ? Colour::Green : Colour::Lime;
+    default:
+        return Colour::Green;
+    }
+}
+
+// The colour expected at any pixel of the frame's ring, corner squares included. Call it only
+// where UnderFrameRing holds, since the distances index the five lines.
+Colour FrameRingColour(int x, int y) {
+    const int fromTopOrLeft = std::min(x - 10, y - 10);
+    const int fromBottomOrRight = std::min(52 - x, 52 - y);
+    // The bar with the nearest outer edge owns the pixel. Equal distances are the diagonals of the
+    // top-right and bottom-left corners, which go to the top and left bars: (52, 10) is lime.
+    if (fromTopOrLeft <= fromBottomOrRight) {
+        return LineColour(TopLeftLines[fromTopOrLeft], x, y);
+    }
+    return LineColour(BottomRightLines[fromBottomOrRight], x, y);
 }
 
 // The first and last column of the ball in one frame, both inclusive. In frame n they are 37 - n
@@ -86,6 +121,21 @@
                          testing::Values(BallExtent{1, 36, 46}, BallExtent{11, 26, 36},
                                          BallExtent{21, 16, 26}));
 
+// The extents of all the frames, worked out from the frame number. The three cases above are
+// written by hand and so do not depend on this rule.
+std::vector<BallExtent> ExtentsOfEveryFrame() {
+    std::vector<BallExtent> extents;
+    for (int n = FirstFrame; n <= LastFrame; ++n) {
+        extents.push_back(BallExtent{n, 37 - n, 47 - n});
+    }
+    return extents;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, BallPlace, testing::ValuesIn(ExtentsOfEveryFrame()),
+                         [](const testing::TestParamInfo<BallExtent>& info) {
+                             return "Frame" + std::to_string(info.param.frame);
+                         });
+
 TEST(Ball, HasItsHighlightAtTheUpperLeft) {
     for (int n = FirstFrame; n <= LastFrame; ++n) {
         // The highlight travels with the ball: in frame 1 the left edge is 36, so white is
@@ -111,7 +161,10 @@
                 // In frame 1, column 0 falls on x 47 and shows, columns 1 to 5 are covered, and
                 // columns 6 to 8 show again at x 53 to 55.
                 if (x >= 48 && x <= 52) {
-                    EXPECT_NE(frame.At(x, y), Colour::Grey) << "frame " << n << " x " << x;
+                    // The bar has to be whole here, not merely free of grey: in frame 2 the pixel
+                    // (50, 40) is the bar's lime middle line.
+                    EXPECT_EQ(frame.At(x, y), FrameRingColour(x, y))
+                        << "frame " << n << " at (" << x << ", " << y << ")";
                 } else if (BallShadowRows[row][column] == 'g') {
                     EXPECT_EQ(frame.At(x, y), Colour::Grey) << "frame " << n << " x " << x;
                 } else {
@@ -131,21 +184,6 @@
     int stepX, stepY;   // one line further in
     std::string_view lines;
 };
-
-// Turns a letter of BarLines into the colour expected at (x, y). The position matters only for
-// 'x'; 'g' has no case of its own and reaches the default.
-Colour LineColour(char line, int x, int y) {
-    switch (line) {
-    case 'l':
-        return Colour::Lime;
-    case 'w':
-        return Colour::White;
-    case 'x':
-        return IsOdd(x, y) ? Colour::Green : Colour::Lime;
-    default:
-        return Colour::Green;
-    }
-}
 
 class FrameBar : public testing::TestWithParam<BarLines> {};
 
@@ -169,13 +207,13 @@
     }
 }
 
-// Top and left bars read "lwlxg" from outside in, bottom and right bars "gxlwl", which is the same
-// order mirrored. Each string needs five letters, since depth indexes it from 0 to 4.
+// The lines are the same constants that FrameRingColour uses. Each needs five letters, since depth
+// indexes it from 0 to 4.
 INSTANTIATE_TEST_SUITE_P(FourBars, FrameBar,
-                         testing::Values(BarLines{"top", 0, 10, 0, 1, "lwlxg"},
-                                         BarLines{"left", 10, 0, 1, 0, "lwlxg"},
-                                         BarLines{"bottom", 0, 52, 0, -1, "gxlwl"},
-                                         BarLines{"right", 52, 0, -1, 0, "gxlwl"}),
+                         testing::Values(BarLines{"top", 0, 10, 0, 1, TopLeftLines},
+                                         BarLines{"left", 10, 0, 1, 0, TopLeftLines},
+                                         BarLines{"bottom", 0, 52, 0, -1, BottomRightLines},
+                                         BarLines{"right", 52, 0, -1, 0, BottomRightLines}),
                          [](const testing::TestParamInfo<BarLines>& info) {
                              return std::string(info.param.bar);
                          });
@@ -250,6 +288,34 @@
         CornerPixel{"bottom-right corner, outer line", 52, 52, Colour::Green},
         CornerPixel{"bottom-right corner, white line", 49, 49, Colour::White}));
 
+// The whole ring at once, straight parts and corner squares, with the frame number as parameter.
+// The ball's shadow slides beneath the right bar in the first frames and must leave no trace.
+class FrameRing : public testing::TestWithParam<int> {};
+
+TEST_P(FrameRing, HasTheColourOfItsNearestBarAtEveryPixel) {
+    const int n = GetParam();
+    const IndexedImage frame = DrawFrame(n);
+    int compared = 0;
+    for (int y = 10; y <= 52; ++y) {
+        for (int x = 10; x <= 52; ++x) {
+            if (!UnderFrameRing(x, y)) {
+                continue;
+            }
+            EXPECT_EQ(frame.At(x, y), FrameRingColour(x, y))
+                << "(" << x << ", " << y << "), frame " << n;
+            ++compared;
+        }
+    }
+    // The outer square less the opening, so that a wrong skip condition cannot shrink the test.
+    EXPECT_EQ(compared, 43 * 43 - 33 * 33);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EveryFrame, FrameRing, testing::Range(FirstFrame, LastFrame + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
+
 // The frame's shadow: its ring from (20, 20) to (62, 62), 5 lines, cut along the corner diagonals
 // like the frame, so a pixel's line is its distance from the nearest outer edge.
 TEST(FrameShadow, FollowsTheDitherOfItsLinesWhereverItShows) {
